Several pass-through tests would not notice if the library wrote past the answer room it was given. The name server helper, the RLS test, the link beacon table and the fabric diagnostics table hand over plain buffers with no check behind the room, and the name server helper even grows its result to any length the call reports. Extend the room check of the overlong echo to these tests and to the echo length table, covering both the bytes behind the room and the reported length. The statuses and payloads expected today stay the same.

The interface of `kvxl_fc_passthru` makes a clear promise: the length goes in as the room of `rsp` and comes back as the number of bytes copied, never more than the room. A mistake there writes into the caller's memory, so this promise deserves a check wherever the tests receive an answer.

The present tests check it unevenly. The overlong echo uses a local array of 24 plus 8 bytes filled with 0xEE and loops over the last 8. The echo length table fills 200 bytes with 0xEE and looks at the single byte behind the answer. The RLS test, the link beacon table and the fabric diagnostics table declare an array of exactly the room's size and never look behind it.

For RLS the consequence is easy to work out. The room is 28 bytes and `rsp` has 28 bytes. If the library wrote 30 bytes and still reported 28, the length check, the accept code and all six counters would hold, and two bytes of the test's own stack would be overwritten. Whether anything fails then depends on the stack layout. With a guard behind the room, the byte at index 28 no longer holds 0xEE, and the test fails with that index in its message.

The `nameServer` helper has a weakness of its own. It sizes `rsp` to 512 and afterwards calls `rsp.resize(len)`. If the call reported 600, the vector would simply grow to 600 bytes, with 88 zero bytes at the end, and a caller that only asks for a minimum size would be satisfied. The helper should flag the bad length itself and hand on no more than the 512 bytes that were really available.

I could copy the array, the `memset` and the loop from the overlong echo into each of these tests. That repeats the arithmetic of room plus guard in every place, and such arithmetic is easy to get slightly wrong. A small class that owns the room, the guard and the in/out length keeps them consistent, because the test names the room once. I call it `Answer`, and its `len` member is public because the library needs its address.

The check itself is a member function, `keepsToRoom()`, that returns a `::testing::AssertionResult`. The call sites read as one `EXPECT_TRUE`, and a failure still says whether the reported length or a particular guard byte is wrong. I considered checking in the destructor, so that no test could forget it. A failure would then be reported at the end of the scope, away from the call that caused it, and a reused buffer would be checked only after its last call. An explicit check directly after the call is clearer.

The order inside `keepsToRoom()` is the length first, then the guard. The guard has 16 bytes filled with 0xEE, twice what the overlong echo uses now. With a room of 24 that makes 40 bytes, exactly the size of the echo request, so a copy that trusted the echo's own length would stay inside the allocation and be reported cleanly. A copy that trusted the claimed 5000 bytes would leave the allocation altogether, just as it leaves the array today.

The guard has limits that I accept. A stray byte that happens to be 0xEE goes unnoticed, and so does a write that skips over the 16 guard bytes. The realistic error is a copy that runs on from the room, and that touches the first guard byte. The echo payload is 0xA5, so an echo that runs on cannot be mistaken for the fill value.

The RLS test makes two calls with the same buffer. After the first one the length holds 28 by way of the answer, and the second call expects 0 together with status 48. The length therefore has to go back to the room before the second call, as it does now. I give the class a `reset()` that restores both the length and the fill, so the second guard check cannot be influenced by the first call.

The echo table needs some care because its rows include lengths 0, 3 and 129, which are refused. For length 0 the buffer still has its guard bytes, so `data()` points at real memory and the call gets a valid pointer as before. I place the room check directly after the call, ahead of the early return, so the refused rows are covered too. For length 128 the check covers the 16 bytes behind the answer instead of only the one at index 128. The payload loop from byte 4 stays as it is.

In the link beacon and fabric tables the rooms of 32 and 256 bytes stay unchanged. These rooms are probably larger than the normal answers, so the guard mainly matters for the rows with faults, such as a garbled answer. Keeping the sizes means that the requests reach the driver exactly as they do now. Only an extra check follows each call, and the accept code in the fabric table is read from `answer.data() + 8` instead of `rsp + 8`.

For name server callers nothing changes as long as the library behaves. With a 20-byte answer the helper returns a 20-byte vector, the same as trimming a 512-byte one. The bytes behind the answer change from zero to 0xEE inside the helper, but the returned vector ends at the reported length, so no caller sees them.

A checking helper that never fails would be worse than none, so it needs a test of its own. With a room of 24, writing index 23 must be accepted and writing index 24 must be refused. After `reset()` the buffer must be clean again, and a length of 25 must be refused even with an untouched guard. The copy taken in that state must still have 24 bytes. This test needs no emulated host.

None of the expectations on the library goes beyond its stated contract, which already promises that no more than the room is copied or reported. I add no guess about how short an answer the emulated fabric gives for a small room, because that would still have to be checked. The helper relies on `std::vector` and gtest, both already in use here, so no further include is needed.

@@ -15,6 +15,60 @@
 // The casts come before the shifts because a uint8_t promotes to int, and a top byte of 0x80 or
 // more shifted by 24 would not fit a signed 32-bit int.
 uint32_t be32(const uint8_t *p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
+
+// What answer memory holds before a call, so that a write behind the room can be seen.
+constexpr uint8_t kFill = 0xEE;
+
+// Memory for one answer: the room that the call is told about, and guard bytes right behind it.
+// A test passes data() and &len to the library and asks keepsToRoom() after the call.
+class Answer {
+public:
+    explicit Answer(uint32_t room) : len(room), room_(room), bytes_(room + kGuard, kFill) {}
+
+    uint8_t *data() { return bytes_.data(); }
+    uint8_t operator[](size_t i) const { return bytes_[i]; }
+
+    // Makes the memory ready for another call: len is the room again and every byte is refilled.
+    void reset() {
+        len = room_;
+        bytes_.assign(bytes_.size(), kFill);
+    }
+    // The bytes that the call reported, cut at the room in case it reported more.
+    std::vector<uint8_t> reported() const {
+        return std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + (len < room_ ? len : room_));
+    }
+    // Fails when the call reported more than the room or wrote behind it.
+    ::testing::AssertionResult keepsToRoom() const {
+        if (len > room_)
+            return ::testing::AssertionFailure() << len << " bytes reported for a room of " << room_;
+        for (size_t i = room_; i < bytes_.size(); ++i)
+            if (bytes_[i] != kFill)
+                return ::testing::AssertionFailure() << "byte " << i << " written behind a room of " << room_;
+        return ::testing::AssertionSuccess();
+    }
+
+    // In: the room. Out: the length of the answer.
+    uint32_t len;
+
+private:
+    static constexpr size_t kGuard = 16;
+    uint32_t room_;
+    std::vector<uint8_t> bytes_;
+};
+
+// The helper has to notice both ways of passing the room, or the checks built on it prove nothing.
+TEST(AnswerRoom, OverrunsAndOverlongLengthsAreNoticed) {
+    Answer answer(24);
+    answer.data()[23] = 0;
+    EXPECT_TRUE(answer.keepsToRoom());
+    answer.data()[24] = 0;
+    EXPECT_FALSE(answer.keepsToRoom());
+    answer.reset();
+    EXPECT_TRUE(answer.keepsToRoom());
+    answer.len = 25;
+    EXPECT_FALSE(answer.keepsToRoom());
+    EXPECT_EQ(24u, answer.reported().size());
+}
 
 // Shared fixture for the pass-through tests. It adds a CT request builder and a way to preset the
 // beacons to what DiagHost offers.
@@ -36,16 +90,16 @@
         const uint8_t sid[3] = {0x01, 0x02, 0x00};
         kvx_fc_frame_hdr_s hdr;
         kvxl_fc_hdr_init(&hdr, KVX_FC_RCTL_CT_REQ, kvx_fc_dir_server, sid, KVX_FC_TYPE_CT);
-        // len goes in as the room, 512 bytes, and comes back as the length of the answer. Trimming
-        // rsp to it after the call lets callers check the answer's length through rsp.size().
-        rsp.assign(512, 0);
-        uint32_t len = uint32_t(rsp.size());
+        // The room is 512 bytes. rsp gets just the bytes that the call reported, which lets callers
+        // check the answer's length through rsp.size().
+        Answer answer(512);
         // The remote port name is 0 because the destination is the directory server, which is
         // addressed by the D_ID in the header and not by a port name. The ELS calls in this file
         // pass wwn(kTarget) and 21 in these places.
         kvx_status st = kvxl_fc_passthru(fc_, 0, wwn(kFcPort), 0, KVX_FCPT_WORD1_CT, 0, 8, &hdr, req.data(),
-                                         uint32_t(req.size()), rsp.data(), &len);
-        rsp.resize(len);
+                                         uint32_t(req.size()), answer.data(), &answer.len);
+        EXPECT_TRUE(answer.keepsToRoom());
+        rsp = answer.reported();
         return st;
     }
     // Writes both beacon flags straight into the emulated function. No pass-through is logged for
@@ -80,18 +134,14 @@
     std::vector<uint8_t> echo(40, 0xA5);
     echo[0] = KVX_ELS_ECHO;
     echo[1] = echo[2] = echo[3] = 0;
-    // Room for 24 bytes plus 8 guard bytes. The fault claims 5000 bytes and the echo itself has
-    // 40, so a copy that trusted either length would run over the 0xEE guard.
-    uint8_t guarded[24 + 8];
-    memset(guarded, 0xEE, sizeof guarded);
-    // len is both input and output, so it has to be set to the room again before each call.
-    len = 24;
+    // Room for 24 bytes. The fault claims 5000 bytes and the echo itself has 40, so a copy that
+    // trusted either length would run over the guard behind the room.
+    Answer answer(24);
     EXPECT_EQ(KVX_STATUS_OK, kvxl_fc_passthru(fc_, 0, wwn(kFcPort), wwn(kTarget), 21, 0, 8, &hdr, echo.data(),
-                                              uint32_t(echo.size()), guarded, &len));
-    EXPECT_EQ(24u, len);
-    EXPECT_EQ(KVX_ELS_LS_ACC, guarded[0]);
-    for (size_t i = 24; i < sizeof guarded; ++i)
-        EXPECT_EQ(0xEE, guarded[i]) << i;
+                                              uint32_t(echo.size()), answer.data(), &answer.len));
+    EXPECT_EQ(24u, answer.len);
+    EXPECT_EQ(KVX_ELS_LS_ACC, answer[0]);
+    EXPECT_TRUE(answer.keepsToRoom());
 }
 
 TEST_F(Fcpt, PassthruLayoutReachesTheFabricAndARemotePortAnswersRls) {
@@ -102,19 +152,21 @@
     kvx_fc_frame_hdr_s hdr;
     const uint8_t did[3] = {0x01, 0x04, 0x00}, sid[3] = {0x01, 0x02, 0x00};
     kvxl_fc_hdr_init(&hdr, KVX_FC_RCTL_ELS_REQ, did, sid, KVX_FC_TYPE_ELS);
-    uint8_t rsp[28];
-    uint32_t len = sizeof rsp;
+    Answer answer(28);
     ASSERT_EQ(KVX_STATUS_OK, kvxl_fc_passthru(fc_, 0, wwn(kFcPort), wwn(kTarget), 21, 0, 8, &hdr, rls.data(),
-                                              uint32_t(rls.size()), rsp, &len));
+                                              uint32_t(rls.size()), answer.data(), &answer.len));
+    // The answer fills the room to its last byte, so a copy that is one byte too long hits the
+    // guard.
+    EXPECT_TRUE(answer.keepsToRoom());
     // Fatal on a mismatch, since the loop below reads up to byte 27: one accept word plus six
     // counters of 4 bytes.
-    ASSERT_EQ(28u, len);
-    EXPECT_EQ(KVX_ELS_LS_ACC, rsp[0]);
+    ASSERT_EQ(28u, answer.len);
+    EXPECT_EQ(KVX_ELS_LS_ACC, answer[0]);
     // The last value is above 2147483647, so a counter handled as a signed 32-bit number would
     // show up here.
     const uint32_t expected[6] = {1, 2, 3, 4, 5, 4000000000u};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(expected[i], be32(rsp + 4 + 4 * i)) << i;
+        EXPECT_EQ(expected[i], be32(answer.data() + 4 + 4 * i)) << i;
     // Shows that the three address bytes arrive in the order they were given, and that the
     // incoming value of len is what the driver sees as room.
     EXPECT_NE(std::string::npos, lastArgs(kPt).find("ELS d_id=010400 s_id=010200 len=36 room=28"));
@@ -122,11 +174,13 @@
     // A header whose S_ID is not the sender's address is a bad frame.
     const uint8_t wrongSid[3] = {0x00, 0x02, 0x01};
     kvxl_fc_hdr_init(&hdr, KVX_FC_RCTL_ELS_REQ, did, wrongSid, KVX_FC_TYPE_ELS);
-    // The first call left the answer length in len. It is set back to the room, so that the 0
-    // expected below must come from the failing call.
-    len = sizeof rsp;
-    EXPECT_EQ(48u, kvxl_fc_passthru(fc_, 0, wwn(kFcPort), wwn(kTarget), 21, 0, 8, &hdr, rls.data(), 36, rsp, &len));
-    EXPECT_EQ(0u, len);
+    // The first call left the answer length in len. reset() sets it back to the room, so that the
+    // 0 expected below must come from the failing call.
+    answer.reset();
+    EXPECT_EQ(48u, kvxl_fc_passthru(fc_, 0, wwn(kFcPort), wwn(kTarget), 21, 0, 8, &hdr, rls.data(), 36,
+                                    answer.data(), &answer.len));
+    EXPECT_EQ(0u, answer.len);
+    EXPECT_TRUE(answer.keepsToRoom());
 }
 
 // ---- name server ------------------------------------------------------------
@@ -210,9 +264,9 @@
     setBeacon(c.portOn, c.linkOn);
     if (*c.fault)
         armFault(c.fault, KVX_ELS_LINK_BEACON, c.value);
-    uint8_t rsp[32];
-    uint32_t len = sizeof rsp;
-    EXPECT_EQ(c.expected, kvxl_diag_link_beacon(fc_, c.on, KVX_LINK_BEACON_PARAM, rsp, &len));
+    Answer answer(32);
+    EXPECT_EQ(c.expected, kvxl_diag_link_beacon(fc_, c.on, KVX_LINK_BEACON_PARAM, answer.data(), &answer.len));
+    EXPECT_TRUE(answer.keepsToRoom());
     // Tells local refusals from fabric failures: statuses 72, 74 and 75 come without a frame,
     // while rejects and missing answers need exactly one.
     EXPECT_EQ(c.sent ? 1u : 0u, sent(kPt).size());
@@ -288,17 +342,17 @@
     // traceroute alike.
     if (*c.fault)
         armFault(c.fault, 0, c.value);
-    uint8_t rsp[256];
-    uint32_t len = sizeof rsp;
-    EXPECT_EQ(c.expected, c.fn(fc_, 0, wwn(kFcPort), wwn(c.remote), rsp, &len));
+    Answer answer(256);
+    EXPECT_EQ(c.expected, c.fn(fc_, 0, wwn(kFcPort), wwn(c.remote), answer.data(), &answer.len));
+    EXPECT_TRUE(answer.keepsToRoom());
     ASSERT_EQ(1u, sent(kPt).size());
     // FFFFFA is the well-known address of the fabric's management server, not the directory server
     // that nameServer() talks to.
     EXPECT_NE(std::string::npos, lastArgs(kPt).find("CT d_id=FFFFFA s_id=010200"));
     // An empty answer also counts as OK, as pingNoAnswer expects, and then there is no header to
     // look at. The same silence makes the link beacon return 1.
-    if (c.expected == KVX_STATUS_OK && len) {
-        EXPECT_EQ(KVX_CT_FS_ACC, be16(rsp + 8));
+    if (c.expected == KVX_STATUS_OK && answer.len) {
+        EXPECT_EQ(KVX_CT_FS_ACC, be16(answer.data() + 8));
     }
 }
 
@@ -348,14 +402,13 @@
 
 class Echo : public Fcpt, public ::testing::WithParamInterface<EchoCase> {};
 
-// The buffer is larger than the longest accepted echo, 128, so the byte after the answer exists
-// and can act as a guard.
+// The room is the row's length, so the guard starts at the first byte after the answer. It is there
+// for the refused lengths too, even for 0.
 TEST_P(Echo, LengthBoundsAndPayload) {
     const EchoCase &c = GetParam();
-    uint8_t rsp[200];
-    memset(rsp, 0xEE, sizeof rsp);
-    uint32_t len = c.length;
-    EXPECT_EQ(c.expected, kvxl_fcdiag_fcecho(fc_, 0, wwn(kFcPort), wwn(kTarget), rsp, &len));
+    Answer answer(c.length);
+    EXPECT_EQ(c.expected, kvxl_fcdiag_fcecho(fc_, 0, wwn(kFcPort), wwn(kTarget), answer.data(), &answer.len));
+    EXPECT_TRUE(answer.keepsToRoom());
     // Refused lengths must not reach the driver. There is no answer to inspect, so the row ends
     // here.
     if (c.expected != KVX_STATUS_OK) {
@@ -365,13 +418,12 @@
     EXPECT_NE(std::string::npos,
               lastArgs(kPt).find("ELS d_id=010400 s_id=010200 len=" + std::to_string(c.length) +
                                  " room=" + std::to_string(c.length)));
-    ASSERT_EQ(c.length, len);
-    EXPECT_EQ(KVX_ELS_LS_ACC, rsp[0]);
+    ASSERT_EQ(c.length, answer.len);
+    EXPECT_EQ(KVX_ELS_LS_ACC, answer[0]);
     // The first word is the accept code and not echoed data, so the comparison starts at byte 4.
     // With length 4 the loop has nothing to check.
     for (uint32_t i = 4; i < c.length; ++i)
-        ASSERT_EQ(0xA5, rsp[i]) << i;
-    EXPECT_EQ(0xEE, rsp[c.length]);
+        ASSERT_EQ(0xA5, answer[i]) << i;
 }
 
 // The rows sit on both edges of the range: 3 and 129 fail while 4 and 128 pass. Length 5 shows
